`pdfkiln find` always searches the whole document from the catalog, so a question about one known object, such as a single page or form, comes back mixed with values from everywhere else. Let users pass `--from NUM` or `--from NUM:GEN` to start at that object, and `--shallow` to examine just the starting object instead of going on through its references. A malformed `--from` value should be a usage error, and an object that cannot be read should give an error naming it and exit status 1. Without these options, searches must behave as they do today.

Today the search has one fixed shape. `cmdFind` builds `FindingValue finder(hint, doc.getSource())`, which starts at the document catalog, and then calls `finder.find(true)`, which repeats fetching and examining until no reference is left. The only inputs that change the result are the keys and the reading options. Somebody who already knows an object number and wants the `/Font` entry of that object has to pick it out of the values of the whole file, and the output is only key and value pairs, so nothing in it says which object a value came from.

The library already supports both things that are missing. `FindingValue` has a constructor that takes an object number and a generation, and `find(false)` is documented as one fetch and one examination. The gap is therefore in the command: it has no way to express a start object or a limited search. I can close it here without touching the finder.

I want both options, because a start object alone does not narrow much. A page dictionary normally has a `/Parent` reference, and a deep search from a page probably climbs through it to the page tree and reaches the other pages. `--from` with the deep search is still useful for a self-contained object such as a form, while `--from` with `--shallow` answers the question about exactly one object. `--shallow` without `--from` examines the catalog alone, which is a sensible reading of the same option, so I see no reason to forbid it.

For the value syntax I choose `NUM` or `NUM:GEN`, since the command already uses a colon to attach a type to a key. The generation is 0 in most files, so it is the default. `tool::parseCount` looks tempting for the number, but it accepts whole numbers from 1 upwards, and a generation of 0 has to be valid when written out. It also prints its own message about one option's number, which fits a two-part value badly. A small digits-only parser with a maximum serves both halves, and the caller reports the whole value in one usage error.

The parser has to refuse overflow before it happens. It compares the value read so far with `(max - digit) / 10` before multiplying, so for the generation limit 65535 the text `65535` passes, because 6553 equals `(65535 - 5) / 10`, and `70000` is refused at its last digit, because 7000 is above 6553. The object number is limited by `INT_MAX` in the same way. Number 0 is refused, because object 0 is the head of the free list and never a real object. That also lets 0 stand for "start at the catalog" inside the command, so no extra flag is needed.

A missing object needs care. The header says that the catalog constructor throws when the catalog cannot be fetched, but it makes no such promise for the constructor with a number. A mistyped number could then end in empty output and exit status 0, which looks the same as "key not found". `Linkage` does document that it throws when the fetch fails, so I resolve the reference text once before the search, and rethrow a failure as a `std::runtime_error` that names the object. The existing catch block prints it as one `pdfkiln:` line and returns 1, so there is no second error path.

I could pass the text that `Linkage` returns to the `FindingValue` constructor that takes an object text, and save the second fetch. I decide against it because the finder would then not know which object that text belongs to. Its `visited` set is what makes each object be fetched once, so a reference cycle leading back to the start would probably fetch and examine it again, and its values would appear twice. Starting by number lets the finder record the object itself, and one additional fetch is a small price for that.

Take `find a.pdf Font --from 7 --shallow`. At present `--from` reaches the unknown-option branch, and the command stops with `unknown option '--from'` and the usage status 2. With the change, the start becomes number 7, generation 0, `deep` becomes false, and the finder examines object 7 alone. With `--from 7:` the generation part is empty, so the command reports `--from needs NUM or NUM:GEN, not '7:'`. Without either option, the start number stays 0 and `deep` stays true, which selects the same constructor and the same `find(true)` as now.

If `--from` is given twice, the last value wins, which is how `--password` behaves, since each occurrence simply assigns. The value is taken from the next argument before any check for a leading dash, so `--from -3` is reported as a bad value and not as an unknown option. The comments that describe the search as always deep and always from the catalog become false, so they have to change too. The tool's help text probably lives with the command dispatcher and should be checked separately.

Tests should pin down the parsing first: `7`, `7:0` and `7:65535` are accepted, while `0`, `7:`, `:0`, `7:65536`, `x` and a missing value give the usage status. A small document with two objects holding the same key should then show that `--from` with `--shallow` prints the value from the chosen object only. A number that the file does not contain should give exit status 1 with the object named on stderr and nothing on stdout. Finally, a search without the new options should print what it prints today.

@@ -1,7 +1,9 @@
-// pdfkiln find: a deep property search from the catalog.
+// pdfkiln find: a property search from the catalog or from a chosen object, deep unless --shallow.
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,15 +32,60 @@
     return false;
 }
 
+// Where the search starts; number 0 stands for the document catalog.
+struct StartObject {
+    int number = 0;
+    int generation = 0;
+};
+
+// Reads a whole number from 0 to max, written in digits alone.
+bool parseDigits(const std::string& text, int max, int& out) {
+    if (text.empty()) return false;
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        const int digit = c - '0';
+        if (value > (max - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    out = value;
+    return true;
+}
+
+// Reads "NUM" or "NUM:GEN"; the generation is 0 when it is not given.
+bool parseStart(const std::string& text, StartObject& start) {
+    const std::size_t colon = text.find(':');
+    StartObject parsed;
+    if (!parseDigits(text.substr(0, colon), INT_MAX, parsed.number) || parsed.number == 0) return false;
+    if (colon != std::string::npos && !parseDigits(text.substr(colon + 1), 65535, parsed.generation)) return false;
+    start = parsed;
+    return true;
+}
+
+// Throws an error that names the start object when it cannot be fetched, so that a wrong number
+// is not mistaken for a search without results.
+void requireStart(CSourFile* source, const StartObject& start) {
+    const std::string object = std::to_string(start.number) + " " + std::to_string(start.generation);
+    try {
+        const Linkage fetch(ePDFDictionary, source);
+        fetch.linkImpl(object + " R");
+    } catch (const std::exception& e) {
+        throw std::runtime_error("cannot read object " + object + ": " + e.what());
+    }
+}
+
 }  // namespace
 
 // The first non-option argument is FILE, and each later one is KEY or KEY:TYPE. Every key is
 // registered in hint before the document is opened. FindingValue then searches from the document's
-// source, and hint prints what was found to stdout.
+// catalog, or from the object that --from names, and hint prints what was found to stdout. With
+// --shallow, only the object that the search starts at is examined.
 int cmdFind(int argc, char** argv) {
     const char* file = nullptr;
     tool::ReadOptions read;
     FindingHint hint;
+    StartObject start;
+    bool deep = true;
     std::vector<std::string> keys;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -47,6 +94,13 @@
             read.password = argv[++i];
         } else if (arg == "--strict") {
             read.strict = true;
+        } else if (arg == "--from") {
+            if (i + 1 >= argc) return tool::usageError("find", "--from needs a value");
+            const std::string value = argv[++i];
+            if (!parseStart(value, start))
+                return tool::usageError("find", "--from needs NUM or NUM:GEN, not '" + value + "'");
+        } else if (arg == "--shallow") {
+            deep = false;
         } else if (arg.size() > 1 && arg[0] == '-') {
             return tool::usageError("find", "unknown option '" + arg + "'");
         } else if (!file) {
@@ -79,8 +133,12 @@
     // Any exception from building or running the finder becomes one error line and exit 1, so
     // results are printed only after a complete search.
     try {
-        FindingValue finder(hint, doc.getSource());
-        finder.find(true);
+        const bool fromObject = start.number > 0;
+        if (fromObject) requireStart(doc.getSource(), start);
+        FindingValue finder = fromObject
+                                  ? FindingValue(hint, doc.getSource(), start.number, start.generation)
+                                  : FindingValue(hint, doc.getSource());
+        finder.find(deep);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "pdfkiln: %s\n", e.what());
         return 1;
